The upload page tests cover a claim whose version on the server is older, but not one whose version there is the same or newer. Pin down that the page offers neither for storing, because storing a stale claim could overwrite newer data on the warehouse.

The opening comment of the tests names claims with an older version on the server as a subject, and says nothing of the same or a newer version. That is the gap that matters. If the version comparison were turned round or loosened, a claim that is already in step could be offered again, or a local copy that is behind could be offered for storing over the newer one. The program keeps separate states for these situations: csServerOlder means that the claim needs storing, while csInSync and csServerNewer mean that it does not.

I want one test that holds the local claim fixed at server id 500 and version 3 and varies only the server's version. With 3 on the server the expected state is csInSync, and with 4 it is csServerNewer. The two cases differ in a single number and share every check, so a loop over pairs of version and state says this more clearly than two separate tests. Each round writes its own server list before it opens a fresh window, because the claims are probably sorted when the page connects.

For both versions, tvOlderOnServer and tvNotOnServer must have no top-level items, and btnStoreAllUpdated must be disabled. Empty trees alone prove little, since they would look the same if the claim had been lost altogether. The test therefore also fills a tree from f.ClaimTree with the expected state and requires a claim in it. I reuse tvInSync for that purpose, even for csServerNewer, because FillStatusTree takes the tree and the state independently. Each check prints the server version on failure, so it is clear which round broke.

I do not click a store button, because what the page does with nothing selected is a separate question. I also leave out the enabled state of btnStoreAllNew, which I would still have to check. The program itself needs no change, and the opening comment should name all three version relations so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Storing claims on the test warehouse from the toolbox's upload page: new server ids and
-// the login's ids, claims with an older version on the server, ids refused, a claim held
-// by another program, refused stores, the verification switch, the estimate-data-only
-// page, the drawer question and the batch's warnings window.
+// the login's ids, claims with an older, the same or a newer version on the server, ids
+// refused, a claim held by another program, refused stores, the verification switch, the
+// estimate-data-only page, the drawer question and the batch's warnings window.
 #include "exchange/zuk2.h"
 
 #include "areas/MTCom1.h"
@@ -202,6 +202,23 @@
     EXPECT_EQ(storedInt(0, 24), 3);
     EXPECT_EQ(claimValue(1, "RegionUID").toInt(), 12); // the login's ids where it had none
     EXPECT_EQ(f.tvOlderOnServer->topLevelItemCount(), 0);
+}
+
+TEST_F(WarehouseUploadTest, AClaimInStepOrNewerOnTheServerIsNotOfferedForStoring)
+{
+    setClaimRow(1, {{"SRVClaimID", 500}, {"CLVersion", 3}});
+    const std::pair<int, TClaimState> cases[] = {{3, csInSync}, {4, csServerNewer}};
+    for (const auto &[serverVersion, state] : cases) {
+        serverList({{QStringLiteral("F-1"), 500, serverVersion}});
+        TForm_ZUK2 f;
+        connect(f);
+        EXPECT_EQ(f.tvOlderOnServer->topLevelItemCount(), 0) << serverVersion;
+        EXPECT_EQ(f.tvNotOnServer->topLevelItemCount(), 0) << serverVersion;
+        EXPECT_FALSE(f.btnStoreAllUpdated->isEnabled()) << serverVersion;
+        // Empty trees could also mean a lost claim, so it has to turn up under its own state.
+        FillStatusTree(f.tvInSync, f.ClaimTree, state);
+        EXPECT_NE(firstClaim(f.tvInSync), nullptr) << serverVersion;
+    }
 }
 
 TEST_F(WarehouseUploadTest, NoIdFromAFileOfAnotherSizeOrAnIdUsedLocally)
